The German main-window label check in the installed catalog test joins each label and mnemonic into one "label|mnemonic" string, then searches for the bar to split them again. When the lookup finds no German label, that splitting can still let the checks pass. Check label and mnemonic directly, and fail clearly when the lookup finds none. The joined form used for whole-value comparisons should stay as it is.

label_of calls tmgetlbl with "\x01" as the default label, so that a label nobody would write marks a missing entry. It then flattens the outcome into one string: "label|mnemonic", or "-" when the locale has none. That form is handy for comparing a whole value against an expected string. The loop over the main-window labels needs the two parts separately, however, so it looks for the bar, compares got.size() with bar + 1 to learn whether the mnemonic is empty, and cuts the string twice with substr. The reader has to undo the joining in their head to see what is being checked.

The detour also hides a case. For a label "Datei" with mnemonic "D", the string is "Datei|D", bar is 5 and the size is 7, so the size differs from bar + 1 and the checks work as intended. For a missing entry the string is "-", bar is std::string::npos, and bar + 1 wraps to 0. The size 1 differs from 0, which agrees with an English label that has a mnemonic. Both substr calls then give "-", which is found in itself, so the loop accepts a label that tmgetlbl did not deliver. Only a label without an English mnemonic fails there, and its message does not say why. The preceding german.count assertion looks at a set of keys, not at what the lookup returned.

I want the lookup to return its parts before anything joins them: a small value with found, label and mnemonic. label_of then becomes a formatter on top of it and still gives "Datei|D" or "-" for these two inputs, so comparisons against its result see the same strings. Having the loop test for "-" before splitting would close the hole too, but it would keep the joining and splitting, and add another special case to a string that already has one. An std::optional would also express absence, but a found member is enough for a helper local to this test and needs no further header.

With the parts at hand, the loop asserts found first, then compares mnemonic.empty() with whether the English mnemonic is empty, and finally looks for the mnemonic within the label. For "Datei" and "D" all three hold. For a missing entry the found assertion stops the test and names the key. An empty mnemonic is still found at position 0 of any label, so labels without one pass the last check as they do today. A bar inside a label would no longer shift the split either.

The one difference in strictness is that a key present in the German set but not delivered by tmgetlbl now fails even when its English label has a mnemonic. That should not trip on the installed catalog, because tmgetlbl replaces the default whenever the label file has an entry for the key. The german.count assertion stays, since a key absent from the file is a different failure from one the lookup does not return.

@@ -58,11 +58,27 @@
     return out;
 }
 
+// What the label lookup gives for a key in a locale; when the locale has no
+// label for it, found is false and both texts are empty.
+struct InstalledLabel {
+    bool found;
+    std::string label;
+    std::string mnemonic;
+};
+
+InstalledLabel installed_label(const char *key, const char *locale) {
+    char label[TM_NAME_SIZE], mnemonic[TM_NAME_SIZE];
+    tmgetlbl(key, locale, "\x01", "", label, mnemonic);
+    if (strcmp(label, "\x01") == 0) {
+        return {false, "", ""};
+    }
+    return {true, label, mnemonic};
+}
+
 // The label of key as "label|mnemonic", or "-" when the locale has none.
 std::string label_of(const char *key, const char *locale) {
-    char label[TM_NAME_SIZE], mnemonic[TM_NAME_SIZE];
-    tmgetlbl(key, locale, "\x01", "", label, mnemonic);
-    return strcmp(label, "\x01") == 0 ? "-" : std::string(label) + "|" + mnemonic;
+    const InstalledLabel entry = installed_label(key, locale);
+    return entry.found ? entry.label + "|" + entry.mnemonic : "-";
 }
 
 class InstalledCatalog : public ::testing::Test {
@@ -150,10 +166,10 @@
             continue;
         }
         ASSERT_TRUE(german.count(l.key)) << l.key << " has no German label";
-        const std::string got = label_of(l.key, kGerman);
-        const size_t bar = got.find('|');
-        EXPECT_EQ(got.size() == bar + 1, l.mnemonic[0] == '\0') << l.key;
-        EXPECT_NE(got.substr(0, bar).find(got.substr(bar + 1)), std::string::npos) << l.key;
+        const InstalledLabel entry = installed_label(l.key, kGerman);
+        ASSERT_TRUE(entry.found) << l.key << " is in the German label file but is not found";
+        EXPECT_EQ(entry.mnemonic.empty(), l.mnemonic[0] == '\0') << l.key;
+        EXPECT_NE(entry.label.find(entry.mnemonic), std::string::npos) << l.key;
     }
 }
 
